The shipped master image test only checks that a data partition can be placed on the unreduced image size, and ignores where it lands. Check the placement for the final image sizes too, shrunk or not, so that unusable shipped sizes are caught.

The master image test calls get_start_offset(root, smallest) inside EXPECT_NO_THROW, so it learns that a data partition fits on a disk of `smallest` bytes, but it discards the returned PartitionRange. The loop below then computes physical_image_size for both values of `shrink` and compares each result with `required` alone. That result is the size of the final image, which is never above `smallest` in the cases here and can leave less room, yet the test never asks where the data partition would lie on it.

I want the same placement check for the three disks: `smallest` and the two physical sizes. A small static helper in the fixture fits this better than repeating the assertions, because the conditions are identical and only the disk size differs. It asks that get_start_offset does not throw, that the partition starts at or after `root`, that it is not empty, and that it ends within the disk. I leave out the exact 128-sector rounding and the 4 MiB left at the end, since those are details of get_start_offset and this test is about the shipped sizes. The comparison with `required` stays, with its message.

Take a root of 7000000000 bytes and a disk of 8589934592 bytes. Today the call passes and its result is lost. With the helper, the offset is 7000031232, the next multiple of 65536 bytes, which is above `root`, and the range has to end before 8589934592. Without shrinking, the 3 % hardware margin brings the physical size to about 8.33 GB, which still leaves more than 1 GB after the root partition. If the physical size and `required` both came out at 7000000000, the present comparison would pass, whereas the helper would fail because get_start_offset throws when no room is left.

The range is assigned inside ASSERT_NO_THROW, so a throw ends the helper before the bounds are read from an empty range, while the loop goes on to the other case. As the helper runs for several disks, a SCOPED_TRACE with the disk size tells which one failed. Nothing in the program has to change: get_start_offset and PartitionRange are already declared in the mount header.

@@ -42,6 +42,17 @@
         }
         return m[1];
     }
+
+    // The data partition has a place on a disk of this size: behind the root
+    // partition, not empty, and within the disk.
+    static void expect_data_partition(std::uint64_t root, std::uint64_t disk) {
+        SCOPED_TRACE("disk of " + std::to_string(disk) + " bytes");
+        PartitionRange range;
+        ASSERT_NO_THROW(range = get_start_offset(root, disk));
+        EXPECT_GE(range.offset, root);
+        EXPECT_GT(range.size, 0U);
+        EXPECT_LE(range.offset + range.size, disk);
+    }
 };
 
 TEST_F(ShippedContents, MasterImageIsWhatTheImageToolMakesByDefault) {
@@ -57,12 +68,13 @@
     // The smallest image size the front ends accept leaves the data
     // partition the room a build without content needs, shrunk or not.
     const auto smallest = static_cast<std::uint64_t>(master.expanded_size);
-    EXPECT_NO_THROW(get_start_offset(root, smallest));
+    expect_data_partition(root, smallest);
     RecordingLogger logger;
     const double required = get_required_image_size({}, &logger);
     for (const bool shrink : {true, false}) {
-        EXPECT_GE(static_cast<double>(physical_image_size(required, smallest, shrink)), required)
-            << "shrink " << shrink;
+        const std::uint64_t physical = physical_image_size(required, smallest, shrink);
+        EXPECT_GE(static_cast<double>(physical), required) << "shrink " << shrink;
+        expect_data_partition(root, physical);
     }
 }
 
